When one file of a wildcard item in a copy job fails, the error dialog's answers act on the whole item. Retry copies the files that already succeeded again, which is slow on removable disks. Ignore abandons the files after the failed one, so an installation can end "well" with files missing that had no error at all.

Retry should go on with the file that failed, and Ignore should skip just that file and copy the rest. If the user names a different directory for the disk, the item should still start from its first file.

The copying of one item is an attempt with no memory. `copyItem` asks `findFiles` for the files that match the pattern, copies them in order, and returns the first failure. The comment in its loop says what follows from that: the files copied before the failure stay, and a retry starts again from the first file. Nothing tells the caller which files are done or whether more were waiting.

`CopyJob` therefore can treat the item only as a unit. Its inner loop calls `copyItem` again on `ErrorChoice::retry` and leaves the loop on `ErrorChoice::ignore`. For an item with one file both are right. For a wildcard item, the user sees an error about one file, but the answer applies to all files of the item.

Take an item on disk 1 with the pattern `H*.TXT`, where the disk holds `H1.TXT`, `H2.TXT` and `H3.TXT`, and suppose that `H2.TXT` fails once with `accessDenied`, code 5. With Retry, the present code calls `copyFileKeepingTime` for H1, H2, H1, H2 and H3, which is five calls. With the memory I want, the calls are H1, H2, H2 and H3, so H1 is read from the disk only once.

Ignore is the worse case. In the same example the present loop breaks after H2, the bar advances, and H3 is never attempted. Since ignoring does not produce an error code, the job can still end with 0. Afterwards H1 is in the destination, while H2 and H3 are missing, although the user agreed to lose only H2. With the new behaviour, H3 is copied as well.

I put the memory into a small struct, `ItemProgress`, which lives as long as one item is being worked on. It holds the set of settled names, meaning files that were copied or that the user ignored. It also holds `skippable`, the file at which the last attempt failed while others were still waiting behind it. `copyItem` passes over settled names and records a name only after its copy has succeeded, so a failed file is never taken for a finished one.

An index into the found list would be shorter, but it would be fragile. Each attempt searches the directory again, and the disk may have been taken out and put back in between, so a position could point at a different file. A name stays correct whatever the new search returns. `FoundFile::name` is the name as it is on disk, so two files that differ only in letter case are kept apart too.

The other option is to ask the user from inside the loop of `copyItem`, at the file itself. That would mix the dialogs into a function that now only reports a `FileFailure`, and the question about a missing disk would have to be asked there as well, because a failed search needs it too. I prefer that `copyItem` keeps returning one failure and that the questions stay in one place.

`skippable` needs care when the failing file is the last one. If Ignore simply settled the name and went round again, the next attempt would search the disk once more only to find nothing left to do. If the disk had gone in the meantime, that search would fail, and the user would be asked about a disk that is no longer needed. So `copyItem` sets `skippable` only when the failing file is not the last of `found`, and Ignore with an empty `skippable` ends the item at once. An item with a single matching file thus behaves as it does now.

`copyItem` clears `skippable` before anything else, so a failure of the search itself leaves it empty. In that case there is no single file to skip, and Ignore gives up the item as it does today. Clearing it at the start also means that a name from an earlier attempt cannot be applied to a later failure of a different kind.

The insert-disk question needs a decision of its own. After `fileNotFound` or `pathNotFound` the user may confirm the proposed path or type another one. If the path is unchanged, the right disk is back in place and the item should go on where it stopped. If the path is different, files with the same names may be of another version, and keeping the settled ones would mix two sources in one item. I therefore compare the answer with the proposal, both through `slashed`, and discard the progress when they differ.

With values: H1 is copied from `/media/disk1`, and H2 fails because the disk was pulled out. If the user puts it back and confirms `/media/disk1`, the next attempt begins with H2. If the user types `/mnt/copy` instead, it begins with H1, as the present code does in both cases. A path that differs only by a trailing slash counts as different, which costs some repeated copying but gives a correct result.

The inner loop of `CopyJob` is already deeply nested, and it would now also carry the progress, the path comparison and two kinds of Ignore. I move it into a helper, `copyItemAsking`, which returns 0 when the item is done or given up and the error code when the user exits. `CopyJob` keeps the progress line, the two `pump` checks and the single `advanceProgress(1)` per item. The bar thus still moves once for each item, however many files were ignored in it. Names that begin with `*` are still left out before the helper is reached.

One cost is that a cause that affects every file, such as a full destination, now brings up the dialog once for each remaining file if the user keeps choosing Ignore. I accept that, because each answer then covers exactly the file named in the dialog, and Exit still ends the run at once with the code of the failure. `CopyFiles` keeps its signature and still returns 0 when errors were ignored, so its use in the setup sequence does not change.

Tests should use a `SetupUi` with scripted answers and an item that matches three files, the middle one of which cannot be written, probably because a directory of that name lies in the destination. Ignore must leave the first and third file in place, return 0 and advance the bar by one. For Retry, the script can remove the obstacle and also change the first source file, whose old contents must then remain in the destination. A third case types another directory for the disk and expects all three files from there. A fourth ignores an error at the last file and expects no further question.

@@ -13,6 +13,7 @@
 #include "platform/files.h"
 
 #include <cstdio>
+#include <set>
 
 namespace {
 
@@ -57,8 +58,20 @@
     return dir + (dir.back() == '/' ? "" : "/") + name;
 }
 
-// The files of one file item on its disk into `directory`.
-FileFailure copyItem(const Setup& setup, const CopyItem& item, const std::string& directory) {
+// How far one file item has come over its attempts; a wildcard item may hold many files.
+struct ItemProgress {
+    // Names of the files that need no further attempt: copied, or ignored by the user.
+    std::set<std::string> settled;
+    // The file at which the last attempt failed while others were waiting behind it. Empty when
+    // ignoring the error gives up the item as a whole.
+    std::string skippable;
+};
+
+// The files of one file item on its disk into `directory`, without those already settled in
+// `progress`.
+FileFailure copyItem(const Setup& setup, const CopyItem& item, const std::string& directory,
+                     ItemProgress& progress) {
+    progress.skippable.clear();
     std::string disk;
     diskDirectory(setup, item.disk, disk);
     std::string folder = join(disk, directoryPart(item.rest));
@@ -76,10 +89,15 @@
     FileFailure f = findFiles(folder, pattern, found);
     if (f.failed()) return f;
     for (const FoundFile& file : found) {
-        // With a wildcard the first failure ends the item. Files copied before it stay, and a
-        // retry starts the item again from its first file.
+        if (progress.settled.count(file.name) != 0) continue;
+        // With a wildcard the first failure ends this attempt. Files copied before it are
+        // settled, so the next attempt goes on with the file that failed.
         f = copyFileKeepingTime(file.path, join(directory, file.name));
-        if (f.failed()) return f;
+        if (f.failed()) {
+            if (&file != &found.back()) progress.skippable = file.name;
+            return f;
+        }
+        progress.settled.insert(file.name);
     }
     return {};
 }
@@ -101,6 +119,44 @@
     // value stay plain characters, which printf would try to interpret.
     size_t at = format.find("%s");
     return at == std::string::npos ? format : format.substr(0, at) + value + format.substr(at + 2);
+}
+
+// Copies one item and puts its errors before the user until the item is done or given up, which
+// gives 0. Otherwise the result is the code of the error at which the user chose to exit.
+int copyItemAsking(Setup& setup, const CopyItem& item, const std::string& directory) {
+    SetupUi& ui = *setup.ui;
+    ItemProgress progress;
+    for (;;) {
+        FileFailure f = copyItem(setup, item, directory, progress);
+        if (!f.failed()) return 0;
+        // A missing file or path may only mean that another disk is in place, so the disk is
+        // asked for before this counts as an error. If the user declines, the usual error choice
+        // follows.
+        if (f.code == fileNotFound || f.code == pathNotFound) {
+            std::string path, label;
+            // Called for the label; the path it gives is replaced on the next line by the
+            // directory in use now, which the user is shown as the proposal.
+            diskEntry(setup.inf, item.disk, path, label);
+            diskDirectory(setup, item.disk, path);
+            const std::string proposed = slashed(path);
+            if (ui.askForDisk(label, path)) {
+                const std::string typed = slashed(path);
+                // Another directory may hold other versions of the files, so the item starts
+                // again from its first file there.
+                if (typed != proposed) progress = ItemProgress();
+                // The typed path is where this disk is from now on; the other disks stay where
+                // they were found.
+                setup.typedDiskPaths[item.disk] = typed;
+                continue;
+            }
+        }
+        ErrorChoice choice = ui.copyError(errorDialogText(setup, f), f.reason);
+        if (choice == ErrorChoice::retry) continue;
+        if (choice == ErrorChoice::exit) return f.code;
+        // Ignoring skips the file that failed; the files behind it still get their turn.
+        if (progress.skippable.empty()) return 0;
+        progress.settled.insert(progress.skippable);
+    }
 }
 
 } // namespace
@@ -284,33 +340,10 @@
             if (fileNamePart(item.rest)[0] != '*') {
                 ui.setProgressLine(4002, formatted(textCopying, item.label));
                 if (!ui.pump()) return copyAbortedAtFile;
-                for (;;) {
-                    FileFailure f = copyItem(setup, item, directory);
-                    if (!f.failed()) break;
-                    // A missing file or path may only mean that another disk is in place, so the
-                    // disk is asked for before this counts as an error. If the user declines, the
-                    // usual error choice follows.
-                    if (f.code == fileNotFound || f.code == pathNotFound) {
-                        std::string path, label;
-                        // Called for the label; the path it gives is replaced on the next line by
-                        // the directory in use now, which the user is shown as the proposal.
-                        diskEntry(setup.inf, disk, path, label);
-                        diskDirectory(setup, disk, path);
-                        // The typed path is where this disk is from now on; the other disks
-                        // stay where they were found.
-                        if (ui.askForDisk(label, path)) {
-                            setup.typedDiskPaths[disk] = slashed(path);
-                            continue;
-                        }
-                    }
-                    ErrorChoice choice = ui.copyError(errorDialogText(setup, f), f.reason);
-                    if (choice == ErrorChoice::retry) continue;
-                    // Ignoring gives up this item only; the bar still moves on, as its range
-                    // counted the item.
-                    if (choice == ErrorChoice::ignore) break;
-                    return f.code;
-                }
+                int code = copyItemAsking(setup, item, directory);
+                if (code != 0) return code;
             }
+            // The bar moves on after ignored errors too, as its range counted the item.
             ui.advanceProgress(1);
             if (!ui.pump()) return copyAborted;
         }
